The frozen-broker test for `BrokerLink` can pass for the wrong reason. Its fake broker takes whatever bytes arrive first for a complete CONNECT, can hold up the end of the test while it waits for them, and never tells the test whether it answered. The test also accepts any dropped joints as proof that the queue filled, even if the link lost its connection midway. The broker should accept only a whole CONNECT and stop promptly, and the test should fail unless the drops happened on that one live connection.

The test is meant to show what happens when a broker accepts a connection and then stops reading: joints are dropped and counted, events are kept, and the link still stops. That conclusion rests on two premises, namely that the broker really accepted the link and that the link stayed connected while the joints piled up. The present code establishes neither firmly.

The weaker of the two is the second. The check on `counters.telemetryDropped` only asks for a value above zero, and its message says the queue must have filled. But `BrokerLink` also drops telemetry at once while it is offline, because it would be stale on arrival, and those drops probably end up in the same counter. So a link that falls over under load would look just like a link that holds its bound.

Take a run where the connection is lost after 10 joints. The other 1990 are dropped for lack of a connection, so `telemetryDropped` is 1990 and the greater-than-zero check passes. The events stay queued, so `eventsDropped` can still be 0. After the stop, `connected()` is false as expected, and 10 sent plus 1990 dropped gives the 2000 that the last check wants. The test passes although the full-queue case never occurred.

The cure is to check that the link is still connected after the counters have been read and before `stop()` is called. This one look covers the whole flood because of how the broker works: it answers a single CONNECT and never another. A link that lost its connection could not get a second CONNACK, so it could not be connected again by then. In the run above, `link.connected()` is false at that point and the test fails with a message that names the cause. I don't need to sample the state inside the publishing loop, which would disturb its timing for no extra certainty.

I also want the number of connections to be exactly 1 at the end. `BrokerLink` already reports it through `connections()`. Reading it after `stop()` is the safe moment, since the link's thread has been joined and the count can no longer move. Checking it right after the link first reports being connected could race with the link's thread, depending on the order in which that thread updates the two values.

The first premise depends on the fake broker. After `accept` it polls once for up to 5000 ms, does one `read` into a 256-byte buffer, and sends the CONNACK if that read returned anything at all. TCP does not keep packet boundaries, so one read may return only part of a CONNECT. If it returns just 0x10 0x2A, the header of a CONNECT with 42 more bytes to come, the present code answers straight away. It would equally answer a packet that starts with 0xC0, which is a PINGREQ and not a CONNECT.

So the broker should read exactly one MQTT packet. The first byte must be 0x10. The remaining length follows in seven-bit groups, lowest first, with the top bit marking that another byte comes, and at most four such bytes are allowed. Then that many bytes are taken off the socket. With 0x10 0x2A the broker now waits for the 42 bytes before it answers, and with 0xC0 it does not answer at all. A larger buffer with a loop around the existing `read` would also work, but it could swallow bytes that follow the CONNECT. Reading byte by byte stops exactly at the end of the packet, which suits a broker that is supposed to read nothing more, and the cost is negligible for one short packet.

The waiting needs care too. The 5000 ms poll does not look at `m_stopping`, so if a client connects but sends nothing, the destructor may sit in `join()` for most of that time. Waiting in slices of 50 ms and checking `m_stopping` between them matches what the accept loop already does. A client that hangs up makes `poll` return and `read` give 0, which ends the attempt instead of spinning. No separate overall limit is needed, because the test has its own 5 s deadline and the broker's destructor sets `m_stopping`.

Finally, `m_accepted` records whether the CONNACK was written in full, and the class offers no way to ask for it. I want a small accessor and an assertion before the flood starts, so that a handshake that went wrong is reported as such and not merely as a link that is not connected. There is a small race to respect here: the flag is stored after `write` returns, so the link may already have seen the CONNACK while the flag is still false. Therefore the test has to poll for both conditions together, within the same 5 s, and then assert each of them.

The existing checks on events and joints all stay as they are, and nothing here measures elapsed time, since such limits tend to be fragile on a loaded machine. What I still have to confirm is that the link holds its connection for the length of the flood. It should, as the socket stays open on the broker's side and the default keepalive of 30 seconds is well above the test's waits.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers the first CONNECT with an accepting CONNACK, then never reads again.
+// Answers the first CONNECT, once all of it has arrived, with an accepting
+// CONNACK, then never reads again. No later connection gets an answer.
 class FrozenBroker {
 public:
     FrozenBroker() {
@@ -30,9 +32,7 @@
                 m_client = m_listener.accept(50ms);  // looks at m_stopping every 50 ms
             }
             if (m_stopping) return;
-            char connect[256];
-            pollfd client{m_client, POLLIN, 0};
-            if (::poll(&client, 1, 5000) == 1 && ::read(m_client, connect, sizeof(connect)) > 0) {
+            if (readConnect()) {
                 const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
                 m_accepted = ::write(m_client, connack, sizeof(connack)) == sizeof(connack);
             }
@@ -44,8 +44,40 @@
         if (m_client >= 0) ::close(m_client);
     }
     int port() const { return m_listener.port(); }
+    // True once the CONNACK is written; the client may see it a moment earlier.
+    bool accepted() const { return m_accepted; }
 
 private:
+    // The client's next byte; false when it hung up or the broker is stopping.
+    bool readByte(unsigned char& byte) {
+        while (!m_stopping) {
+            pollfd client{m_client, POLLIN, 0};
+            if (::poll(&client, 1, 50) == 1) {  // looks at m_stopping every 50 ms
+                return ::read(m_client, &byte, 1) == 1;
+            }
+        }
+        return false;
+    }
+
+    // Takes one packet off the connection and not a byte more; false unless it
+    // is a CONNECT that arrived in full.
+    bool readConnect() {
+        unsigned char byte = 0;
+        if (!readByte(byte) || byte != 0x10) return false;
+        // The remaining length: seven bits per byte, lowest first, at most four bytes.
+        size_t remaining = 0;
+        int shift = 0;
+        do {
+            if (shift > 21 || !readByte(byte)) return false;
+            remaining |= static_cast<size_t>(byte & 0x7f) << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        for (; remaining > 0; --remaining) {
+            if (!readByte(byte)) return false;
+        }
+        return true;
+    }
+
     test_support::LoopbackListener m_listener{1};
     int m_client = -1;
     std::atomic<bool> m_stopping{false};
@@ -66,7 +98,8 @@
     options.logSource = "robot=cell/arm";
     gateway::BrokerLink link(options);
     link.start();
-    test_support::pollUntil([&] { return link.connected(); }, 5s, 10ms);
+    test_support::pollUntil([&] { return link.connected() && broker.accepted(); }, 5s, 10ms);
+    ASSERT_TRUE(broker.accepted()) << "the broker got no whole CONNECT, or could not answer it";
     ASSERT_TRUE(link.connected());
 
     // Far more than the socket buffers hold: the broker takes none of it.
@@ -85,6 +118,10 @@
     EXPECT_GT(counters.telemetryDropped, 0u) << "the queue never filled: was anything held back?";
     EXPECT_EQ(counters.eventsDropped, 0u) << "events were dropped while joints could have been";
     EXPECT_EQ(counters.eventsQueued, static_cast<uint64_t>(events));
+    // Joints are dropped without a connection too, which would prove nothing
+    // about the queue. The broker answers one CONNECT only, so a link that is
+    // connected now has been connected all along.
+    EXPECT_TRUE(link.connected()) << "the connection was lost: the drops may not come from a full queue";
 
     link.stop(200ms);  // returns although the broker never takes the goodbye
     EXPECT_FALSE(link.connected());
@@ -92,6 +129,8 @@
     const gateway::QueueCounters final = link.counters();
     EXPECT_EQ(final.eventsSent + final.eventsDropped, static_cast<uint64_t>(events));
     EXPECT_EQ(final.telemetrySent + final.telemetryDropped, 2000u);
+    // The link's thread is joined, so this count is final as well.
+    EXPECT_EQ(link.connections(), 1u) << "the link did not stay on its one connection";
 }
 
 }  // namespace
